A run that appends CSV or JSON records to an existing output file checks only that the file is not empty. If the file begins with a different header row, or holds another kind of output, the new records go in under columns that do not describe them, and the user is told nothing. Unless the run is silent, warn on the message stream when the file's first line does not suit the records being appended, and show that line. The records must still be appended, no header row may be added, and a first line that cannot be read must not cause a warning.

The weak point is how `write_run_header` treats a data file that already has content. `continues_data_file` answers true when the output target is a file, appending is on, and `path_facts` reports a size above 0. In that case the header row is left out, which is right for a file written with the same options. But the size is the only fact about the file that the decision uses, so a file with a different header row is treated exactly like one that matches.

Suppose the file begins with `name,md5,size` and today's run writes `name,sha256,size`. Under the present lines the run skips its header row and appends its records, so SHA-256 texts land in a column headed `md5`. Nothing on the console says so. With the new lines the file receives exactly the same bytes, but the user gets a message naming the file, then `First line of the file: name,md5,size`, then `Header row of this run: name,sha256,size`. If both rows are `name,md5,size`, no message appears.

I considered two stronger reactions. Writing a second header row when the columns differ would leave a header in the middle of the data, which is what the comment on `continues_data_file` says an appending run avoids. Refusing to run would mean returning false, and the start-up code ends the run with `kOtherExit` on false, a result so far meant for a clock that cannot be read. An appending job that works today would then stop. A warning gives the user the missing fact and leaves the decision with them, so the function still returns true.

The comparison needs the start of the existing file. The platform layer has `open_path` for a regular file named by a path, along with `read_input` and `close_input`, so I use those instead of `std::ifstream`, which would bypass any test double installed with `set_platform`. `read_input` may return fewer bytes than asked, so the read loops until it has a line end, the end of the file, or 256 bytes. The longest header row the columns allow is under 100 characters, so a line cut at 256 bytes can never equal a real row by accident, and the limit also keeps the message short when the file is one enormous line.

Line ends need care. `data_header_row` returns its row with a line end, while the file may hold `\r\n` where the program's text has `\n`. I pass both sides through the same helper, which keeps the text before the first `\n` and drops one trailing `\r`. A file that holds only a header row without a final line end also compares correctly, because the helper then keeps the whole text.

JSON Lines has no header row, so comparing rows would be meaningless there. Each record names its own keys, which means that a different choice of columns does no harm. What does harm is appending objects to a CSV file or a fixed-width catalogue. For `kJson` I therefore only ask whether the first line starts with `{`. If the file begins with `name,md5,size`, a JSON run now warns that the file does not begin with a JSON record; if it begins with `{"name":`, the run stays quiet. The opposite mix, CSV appended to JSON, needs no case of its own, because an object never equals the header row.

If the file cannot be opened a second time, or a read returns -1, I give no warning. The check is advice, and a failed look says nothing about the columns. On Windows the output file is probably open for appending by this point, so whether `open_path` succeeds depends on how that file is shared. That still has to be checked, but failure there only means the behaviour of today.

The message goes through `write_message`, so it reaches the message stream and never mixes with the data. It respects `settings.silent`, like the console description and the log text beside it. I leave the accounting log alone, since its entry has a fixed shape that other readers may rely on. The path and the file's first line both pass through `printable_text`, because either may hold control characters that would garble the message. The run's own header row consists of fixed column names and needs no such treatment.

The extra cost is one open and a short read, made once per run and only when it appends data to a non-empty file and is not silent. I keep `continues_data_file` as it is and store its answer in a local, so that the header decision and the warning rest on the same look at the file.

Tests should pin down a matching CSV row with `\n` and with `\r\n`, both without a message, and a differing row that produces one showing both rows. For JSON they should cover a first line that is an object and one that is not. A silent run with a differing row must print nothing. In every appending case the output must gain no header row, and the function must return true. A double whose `open_path` returns null should confirm that an unreadable file causes no warning.

@@ -1,5 +1,6 @@
 #include "driver/run_header.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -12,6 +13,10 @@
 #include "run/text_format.h"
 
 namespace {
+
+// The most of an existing file's first line that is looked at: more than twice the longest
+// header row, and short enough to show in a message.
+constexpr std::size_t kFirstLineBytes = 256;
 
 // "(PST/PDT:8*)"; the asterisk marks a zone with a daylight rule and is simply absent
 // otherwise.
@@ -60,11 +65,54 @@
   return out;
 }
 
+// `text` up to its first line end, which may be "\n" or "\r\n".
+std::string first_line_of(const std::string& text) {
+  std::string line = text.substr(0, text.find('\n'));
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return line;
+}
+
+// The first line of the file at `path`, without its line end and cut at kFirstLineBytes.
+// False when it cannot be read.
+bool read_first_line(const std::string& path, std::string* line) {
+  InputHandle input = os().open_path(path, nullptr);
+  if (input == nullptr) return false;
+  std::string start;
+  char buffer[kFirstLineBytes];
+  long long got = 0;
+  while (start.size() < kFirstLineBytes && start.find('\n') == std::string::npos) {
+    got = os().read_input(input, buffer, kFirstLineBytes - start.size());
+    if (got <= 0) break;
+    start.append(buffer, static_cast<std::size_t>(got));
+  }
+  os().close_input(input);
+  if (got < 0) return false;
+  *line = first_line_of(start);
+  return true;
+}
+
 // A run appending to a file that already holds records adds no second header row.
 bool continues_data_file() {
   DirEntry facts;
   return settings.output_target == 1 && settings.append_output != 0 &&
          os().path_facts(settings.output_path, &facts) && facts.size > 0;
+}
+
+// The warning for a file that does not begin as one of this run's records would: with the same
+// header row or, for JSON Lines, which has none, with an object. Empty when it does, and when
+// its first line cannot be read.
+std::string other_records_note() {
+  std::string found;
+  if (!read_first_line(settings.output_path, &found)) return "";
+  const bool json = settings.record_format == RecordFormat::kJson;
+  const std::string expected = first_line_of(data_header_row());
+  if (json ? found.starts_with('{') : found == expected) return "";
+  std::string note = "\n" + printable_text(settings.output_path);
+  note += json ? " does not begin with a JSON record, as those appended to it are.\n"
+               : " does not begin with the header row of the records appended to it.\n";
+  note += "First line of the file: " + printable_text(found) + "\n";
+  if (!json) note += "Header row of this run: " + expected + "\n";
+  return note;
 }
 
 }  // namespace
@@ -77,7 +125,12 @@
   }
   if (data_records()) {
     // The output holds data only: the run is described on the console and in the log.
-    if (!continues_data_file()) write_output(data_header_row());
+    const bool continues = continues_data_file();
+    if (!continues) write_output(data_header_row());
+    if (continues && !settings.silent) {
+      const std::string note = other_records_note();
+      if (!note.empty()) write_message(note);
+    }
     if (!settings.silent && output_is_stdout()) write_message(output_header(texts));
     if (!settings.silent && settings.accounting_file != nullptr) write_log(log_header(texts));
     return true;
